`holes datum` sets or resets the datum regime of one hole at a time. Someone who wants a whole part dimensioned from its own datum must repeat the command for each hole, and must clear the stored entries one by one afterwards. Let `holes datum <part> local|common|auto` act on the whole part. Setting covers each hole that can be named by a circle and reports how many holes were set and how many were left out. A reset removes the part's stored entries, dangling ones included. Ids that already work must keep their meaning, and the usage texts should mention the part form.

The datum branch works on a single hole. Its leading comment says that two words list the overrides and four words set or reset one, and that the id the user gives is resolved to a circle. A part id is not a circle, so it ends in the block for ids that do not resolve to an edge. That block tries a stored entry, then a dangling entry, and finally returns `fail(notHoleEdge)`. Nothing there considers that the word could name a part.

This matters because the regime is a choice people often make for a part as a whole. The file's opening comment says that the dimension branch looks the regime up under a hole's pilot circle, to choose between the part's and the assembly's datum. A plate with twenty holes that should refer to its own frame therefore needs twenty commands with twenty different circle ids. Undoing the choice costs the same effort again. Forgetting one hole probably also affects its neighbours in progressive dimensioning, since the ticks of one chain share an origin.

I want the part id to be accepted where the hole id stands today, without a new keyword. The plain `holes [part]` and `holes dimension [part]` forms already take a part id, so `holes datum <part> local` is the form a user would try first. A word such as "all" would need its own meaning in a model of several parts, and it would still leave open which part is meant. The part id answers that question by itself.

The place of the new test is important. I put it last in the block for unresolved ids, directly before `fail(notHoleEdge)`. An id that resolves to an edge never enters that block, and an id that matches a stored or dangling entry has already been answered. Only words that are refused today can therefore gain a new meaning. If I looked for a part first, a part whose id happened to look like an edge id could take over a command that works now.

For setting, I walk the holes that the `FeatureCache` returns for the part and ask `findHoleCircularEdge` for each pilot circle. The regime goes into `setHoleDatumOverride` under the id that `scopedSubShapeId` builds from that circle, with the same source text "user" that the single-hole form most likely uses. The key has to be the pilot circle because that is what the dimension branch reads. Two holes that share a pilot circle simply write the same entry twice, which is harmless because the manager updates an existing override instead of appending another.

Take a part P1 with two holes whose pilot circles are E5 and E9. Today `holes datum P1 local` reaches `fail(notHoleEdge)` and stores nothing. With the change, `local` is stored under P1/E5 and P1/E9, and the reply says that 2 hole(s) of part P1 have that regime. If a third hole has no pilot circle, the count stays at 2 and the reply adds that 1 hole was left out and is not dimensioned by position.

Some parts give nothing to store. If hole recognition failed for the part, `holesFailure` supplies the reason, and the reply should pass it on instead of claiming that the part has no holes. If recognition succeeded but no hole has a pilot circle, the reply says so. If there are no holes, it says that instead. These three cases go through `fail`, because the user asked for a regime and none was stored. An unknown regime word is refused with a usage text before the loop starts, so a typing mistake cannot leave some holes set.

The reset should not walk the recognised holes. A dangling entry applies to no hole of the model, so a walk over the holes would miss it, and it would stay in the list after the user asked for the part to be cleared. I go through the stored entries instead and pick those whose id belongs to the part. With P1/E5 live and P1/E40 dangling, `holes datum P1 auto` removes both and reports 2 override(s). It also works for a part that no longer has any holes.

To decide which part an entry belongs to, I use `parseStoredSubShapeId` and compare its `partId` exactly. A test for the prefix "P1/" would keep P10 out, but it would also catch the entries of a part whose own id begins with "P1/", since the part id is everything before the last slash. The parser already follows that rule. The loop runs over a copy of the list, because each removal changes the list the manager holds. The number removed is the difference between the sizes before and after, which stays right even when one call removes several dangling entries with the same id.

A reset that finds nothing is not a failure. The part is already in the state the user asked for, so the reply says that nothing was reset and the line still counts as successful.

Two usage texts and the comment above `runHoleDatumCommand` describe the hole form alone, so they have to mention the part, and so does the file's opening comment. I leave the `notHoleEdge` message alone, because it still describes a word that is neither a circle nor a part. The changed and new texts go through `tr`, so the translation files probably need an update later. The general help text also has to be checked for a line about this command.

Tests should pin down that setting a part stores one entry per distinct pilot circle and leaves another part's entries untouched. They should check that a reset takes live and dangling entries of P1 but keeps those of P10, and that a second reset succeeds while removing nothing. A part without holes must fail, and a wrong regime word after a part id must store nothing. A final case should confirm that an edge id still sets only its own hole.

@@ -1,7 +1,8 @@
 /*
  * Lists recognised holes, sets their datum regimes and turns them into dimensions for the
  * console's "holes" command. runHolesCommand picks the branch by the second word. The datum branch
- * stores a regime under the id of a hole's pilot circle, and the dimension branch looks it up
+ * stores a regime under the id of a hole's pilot circle, for one hole or for a whole part at
+ * once, and the dimension branch looks it up
  * under that id to choose between the part's and the assembly's datum. A dimension run removes
  * what an earlier run made, adds size callouts and then positions or progressive ticks part by
  * part, and reports what it could not place. Intent keys beginning with "holes/" link one run to
@@ -152,6 +153,25 @@
     return found;
 }
 
+// Takes away the datum entries stored under the circles of a part, dangling ones included, and
+// returns how many there were. It goes by the stored ids and not by the recognised holes, since a
+// dangling entry belongs to none of them.
+std::size_t removePartHoleDatums(velto::DatumManager& manager, const QString& partId)
+{
+    // A copy, because the removals change the manager's own list.
+    const std::vector<velto::HoleDatumOverride> before = manager.holeDatumOverrides();
+    for (const velto::HoleDatumOverride& entry : before) {
+        const std::optional<velto::StoredSubShapeId> stored = velto::parseStoredSubShapeId(entry.holeId);
+        if (!stored || stored->partId != partId)
+            continue;
+        if (entry.dangling)
+            manager.removeDanglingHoleDatumOverrides(entry.holeId);
+        else
+            manager.removeHoleDatumOverride(entry.holeId);
+    }
+    return before.size() - manager.holeDatumOverrides().size();
+}
+
 QString danglingRemovedReply(const QString& id)
 {
     return CommandInterpreter::tr("Removed the dangling entry %1: it applied to no hole of this model").arg(id);
@@ -218,13 +238,14 @@
     }
     if (words.size() <= 2)
         return holeTable(words.size() == 2 ? words[1] : QString());
-    return fail(tr("Usage: holes [part] | holes dimension [part] | holes centerline [off] | holes datum [<holeId> "
-                   "local|common|auto]"));
+    return fail(tr("Usage: holes [part] | holes dimension [part] | holes centerline [off] | holes datum "
+                   "[<holeId>|<part> local|common|auto]"));
 }
 
 // Two words list the overrides and four set or reset one. The id the user gives is resolved to a
 // circle, the circle to the hole it bounds, and the regime is kept under that hole's id; a reset
-// also works on ids that no longer resolve.
+// also works on ids that no longer resolve. A part id in place of the hole's sets the regime of
+// each hole of the part that has a pilot circle, or resets all entries stored for the part.
 QString CommandInterpreter::runHoleDatumCommand(const QStringList& words)
 {
     if (!datumManager || !featureCache)
@@ -240,7 +261,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     if (words.size() != 4)
-        return fail(tr("Usage: holes datum [<holeId> local|common|auto]"));
+        return fail(tr("Usage: holes datum [<holeId>|<part> local|common|auto]"));
 
     // In a model of one part a bare "E5" is completed to "<part>/E5", the form in which the
     // overrides are stored. With several parts a bare id is left as typed, since the part cannot
@@ -275,6 +296,49 @@
             return fail(tr("%1 is a dangling entry: its circle is not in this model, so it applies to no hole; "
                            "\"holes datum %1 auto\" removes it")
                             .arg(velto::escapeControlCharacters(holeId)));
+        // Tested last, so an id that names a circle or a stored entry is never taken for a part.
+        if (const velto::PartIndex* part = velto::findPart(*modelIndex, words[2])) {
+            if (reset) {
+                const std::size_t removed = removePartHoleDatums(*datumManager, part->id);
+                if (removed == 0)
+                    return tr("Part %1 has no hole datum overrides; nothing was reset").arg(part->id);
+                return tr("Removed %1 hole datum override(s) of part %2; its holes use the common datum (default)")
+                    .arg(removed)
+                    .arg(part->id);
+            }
+            HoleDatumRegime regime = HoleDatumRegime::Common;
+            if (!velto::parseHoleDatumRegime(words[3], regime))
+                return fail(tr("Usage: holes datum <part> local|common|auto"));
+            int set = 0;
+            int unnamed = 0;
+            for (const velto::HoleRecord& hole : featureCache->holes(*part).holes) {
+                // A hole without a pilot circle has no id that a dimension could read a regime by.
+                const std::int32_t pilot = velto::findHoleCircularEdge(*part, hole);
+                if (pilot <= 0) {
+                    ++unnamed;
+                    continue;
+                }
+                datumManager->setHoleDatumOverride(
+                    velto::scopedSubShapeId(*part, QLatin1Char('E'), pilot), regime, QStringLiteral("user"));
+                ++set;
+            }
+            if (set == 0) {
+                const QString failure = featureCache->holesFailure(part->id);
+                if (!failure.isEmpty())
+                    return fail(QStringLiteral("%1: %2").arg(part->id, failure));
+                if (unnamed > 0)
+                    return fail(tr("No hole of part %1 has a circle of its own diameter to be named by").arg(part->id));
+                return fail(tr("Part %1 has no holes").arg(part->id));
+            }
+            QString reply = tr("%1 hole(s) of part %2 datum regime: %3")
+                                .arg(set)
+                                .arg(part->id, velto::holeDatumRegimeName(regime));
+            if (unnamed > 0)
+                reply += tr("; %1 hole(s) without a circle of their own diameter left out, their positions are not "
+                            "dimensioned")
+                             .arg(unnamed);
+            return reply;
+        }
         return fail(notHoleEdge);
     }
     // A hole is named by its entry circle. Its other circles (the far end,
